The scripted probes in the system check tests offer a hook for the latency measurement but none for the bandwidth measurement. A stop request or a failure that arrives between two access widths therefore cannot be scripted. Make that possible, and cover both cases: after a stop the step still tries its wider accesses, and after a failure the window close comes next.

ScriptedProbes::MeasureBandwidth logs its call, looks the width up in m_bandwidthByWidth and answers either the entered figure or 100 times the width. A test can choose the figure, but it cannot make anything happen during the call. The only hook among the public members is m_onLatency, which receives a block size. A stop or an exception can therefore be scripted at the latency call of a level, but not at one of the bandwidth calls. Those calls matter because a level can be measured with up to three widths, so there are moments inside a step that no script can reach.

I add a second hook, m_onBandwidth, next to m_onLatency and call it right after the line is logged, so the call that triggers a stop or throws still appears in the log. It receives only the width, since the width is what separates the bandwidth calls within one level. I could instead give a special meaning to a figure in m_bandwidthByWidth, such as a negative number that throws. That would mix answers with behaviour, and it could not express a stop request. With the hook empty, MeasureBandwidth logs and answers as it does now, so tests that do not set it are unaffected.

Both new tests use 32 KB of L1 and 1024 KB of L2 with kTsc, kMmx and SSE on. ProbeSizesKB is documented to take half of L1, which gives a block of 16384 bytes. In the stop test the hook sets the flag at width 32. RunSystemCheck promises to look at a stop request before steps 2 to 5, not inside them, so the log has to end with the latency line, the bandwidth lines for 32, 64 and 128, and "post 1 0". The L1 bandwidth is then 12800, the default answer for 128 bits, and the L2 latency stays 0 because step 3 does not run.

In the failure test the hook throws at width 64. The 32-bit and 64-bit lines are both logged, the 128-bit line is not, and the close follows directly. This fits the contract that the close code is posted even when a step throws. I leave the L1 bandwidth unchecked here: whether the 32-bit figure is kept after the exception is not promised anywhere I know of, and a test should not settle that by accident.

Comparing the exact tail of the log is stronger than checking m_log.back() alone. A last line of "post 1 0" would also be there if the remaining levels had been measured after the exception, whereas the tail requires the close to come straight after the interrupted call. The ASSERT_GE on the log size comes before the iterator arithmetic, so a log that is too short fails cleanly instead of reading before its beginning.

@@ -101,6 +101,9 @@
     float MeasureBandwidth(std::uint32_t size, int widthBits) override
     {
         m_log.push_back("bandwidth " + std::to_string(size) + " " + std::to_string(widthBits));
+        // After the log line, so the call that throws or asks for a stop is still recorded.
+        if (m_onBandwidth)
+            m_onBandwidth(widthBits);
         auto found = m_bandwidthByWidth.find(widthBits);
         // Wider accesses are faster by default, 3200 for 32 bits up to 12800 for 128, so the
         // widest allowed one wins unless a test enters other figures.
@@ -109,6 +112,7 @@
 
     std::map<int, float> m_bandwidthByWidth;
     std::function<void(std::uint32_t)> m_onLatency;
+    std::function<void(int)> m_onBandwidth; // gets the width in bits
 
 private:
     Log& m_log;
@@ -309,6 +313,41 @@
     EXPECT_EQ(m_log.back(), "post 1 0");
 }
 
+TEST_F(SystemCheckTest, StopBetweenWidthsStillTriesTheWiderOnes)
+{
+    ScriptedProbes probes(m_log, 32, 1024, 0, kTsc | kMmx, 1);
+    int stop = 0;
+    // The stop arrives with the first width of step 2, while two wider ones are still to come.
+    probes.m_onBandwidth = [&](int widthBits) {
+        if (widthBits == 32)
+            stop = 1;
+    };
+    Run(probes, [&] { return stop; });
+
+    ASSERT_GE(m_log.size(), 5u);
+    const Log tail(m_log.end() - 5, m_log.end());
+    EXPECT_EQ(tail,
+        (Log { "latency 16384 1 2600", "bandwidth 16384 32", "bandwidth 16384 64", "bandwidth 16384 128",
+            "post 1 0" }));
+    EXPECT_EQ(m_app.m_fL1Bandwidth, 12800.0f);
+    EXPECT_EQ(m_app.m_fL2Latency, 0.0f);
+}
+
+TEST_F(SystemCheckTest, ThrowingWideProbeIsFollowedByTheClose)
+{
+    ScriptedProbes probes(m_log, 32, 1024, 0, kTsc | kMmx, 1);
+    // Neither the 128-bit probe nor a later step may run after the exception.
+    probes.m_onBandwidth = [](int widthBits) {
+        if (widthBits == 64)
+            throw std::runtime_error("wide probe failed");
+    };
+    Run(probes);
+
+    ASSERT_GE(m_log.size(), 4u);
+    const Log tail(m_log.end() - 4, m_log.end());
+    EXPECT_EQ(tail, (Log { "latency 16384 1 2600", "bandwidth 16384 32", "bandwidth 16384 64", "post 1 0" }));
+}
+
 TEST_F(SystemCheckTest, JapaneseStepNames)
 {
     SetProcessLanguageForTesting(Language::Japanese);
